The hex field of the colour chooser copes badly with a colour pasted from elsewhere. The six-character limit cuts #1a2b3c to #1a2b3, and Enter or leaving the field then accepts that text although it is no colour. Pasting a colour written as #1a2b3c, 0x1a2b3c, rgb(26, 43, 60) or 26, 43, 60, also with spaces around it, should replace the field with its six digits and raise the usual text event. Other pasted text should be refused, while plain hex digits paste as before. Enter and leaving the field should restore the last accepted colour over text that is not hexadecimal.

The field is built around typing. The constructor installs a character validator and calls SetMaxLength(kHexLength), where kHexLength is 6. That suits someone who enters digits one at a time, but a colour is just as often copied from a style sheet, a source file or another program, and there it seldom comes as six bare digits.

Take #1a2b3c on the clipboard and an empty field. The text has seven characters, so the limit of 6 leaves #1a2b3 on display. The validator probably does not help here, since it filters characters as they are typed and not a block of pasted text. The last digit is lost before any code of this class sees the text.

What follows is worse than a cut-off display. OnText calls NormalizeHex, which gives false for a text with a # in it, so m_text keeps the previous colour for the moment. Then Enter or loss of focus runs SetValue(GetValue()) with #1a2b3. That text differs from m_text, so it is taken as new, and because NormalizeHex leaves such a text alone, GetHex probably hands out #1a2b3 from then on. Its callers expect six hexadecimal digits.

So there are two needs. A pasted colour has to be understood while its full text is still available, and the step that accepts the displayed text must not take something that is no colour. Either one alone leaves a hole: the first does not cover foreign characters that arrive by another route, such as a drop, and the second merely throws away a perfectly good #1a2b3c.

The full text exists only on the clipboard, so the place to act is wxEVT_TEXT_PASTE, which arrives before the native control inserts anything. I considered raising the length limit and stripping prefixes in OnText instead. That would let people type more than six digits, and OnText would have to rewrite the display during entry, which the class deliberately avoids. Parsing at Enter is no better, because #1a2b3 would by then read as the five digits 1a2b3 and become 1a2b30, a wrong colour that looks right.

I bind the paste handler in the constructor with a lambda, and the work sits in functions local to this file. The class declaration therefore stays as it is, and so does the contract of NormalizeHex, which promises false for a text with a foreign character. Teaching NormalizeHex about # would be shorter, but it would change what its callers and its test get.

PasteColour first reads the clipboard. If there is no text, or if the text consists of hexadecimal digits alone, it returns false and the event is skipped, so the native paste runs. This matters for partial entry: with 1a2b in the field and 3c on the clipboard, the digits still go in at the caret, and longer runs of digits still meet the same limit.

Any other text goes to ParseColour, which trims it, removes a leading #, 0x or 0X, and leaves the rest to NormalizeHex. #1a2b3c thus becomes 1a2b3c, and #abc becomes aabbcc by the same rule that applies to typed digits. A lone # has to be caught separately, because NormalizeHex turns an empty text into 000000 and reports success, which would make black out of nothing.

A text with a comma is read as decimal channels, with or without rgb( and ) around them. For rgb(26, 43, 60) the three numbers are formatted as 1a, 2b and 3c, so the field shows 1a2b3c, where today the limit leaves rgb(26. There must be exactly three parts, each a whole number from 0 to 255. rgb(256, 0, 0), 12,5 and 1,2, are therefore refused instead of being clamped or filled in.

When the text is no colour, for example red or the eight digits of #1a2b3cff, the paste is consumed and the field stays untouched. I ring the bell unless wxValidator::IsSilent() says otherwise, because a paste that does nothing without any sign looks like a fault. Dropping the alpha pair of an eight-digit colour would be possible, but the user would get a different colour from the one copied without being told.

The parsed digits are shown through MyTextCtrl::SetValue and not through the override. The override stops at a text equal to m_text, and the display may differ from m_text: after typing abc, m_text is aabbcc while the field shows abc. Pasting #aabbcc would then leave abc standing. The base call always writes the display and raises wxEVT_TEXT, OnText stores the six digits in m_text, and the event goes on to the parent just as it does for typing. I note that dependence at OnText, since it is easy to break from there.

For Enter and loss of focus I use one shared function, CommitShownText. If the displayed text consists of hexadecimal digits, it calls SetValue as today, and this includes the empty field, which still becomes 000000. Otherwise it puts GetHex back with MyTextCtrl::ChangeValue. No event is needed there, because the accepted colour has not changed. With aabbcc accepted and xyz on display, leaving the field now shows aabbcc again and GetHex still gives aabbcc.

The check for windows that are being deleted stays in OnKillFocus, in front of the shared function. Accept stays as it is too, so SetValue and ChangeValue do the same for code that calls them. The dialog passes ChangeValue either a given hex text or the result of RgbToHex, and that path should not shift because of a change about pasting. The comment at the top of the file describes the flow of text, so it has to mention both the paste and the restoring.

A test should put #1a2b3c, 0X1A2B3C, rgb(26, 43, 60) and a padded 26, 43, 60 on the clipboard, send the paste event, and check the display, GetHex and the arrival of wxEVT_TEXT. It should also pin that rgb(256, 0, 0), red and a lone # leave both forms unchanged, that 3c on the clipboard is left to the native paste, and that #aabbcc replaces a displayed abc. For the second part, it should place xyz on display through the base class and send Enter, then expect the previous digits to return.

@@ -1,12 +1,20 @@
 /*
  * Two forms of the colour text live side by side: what the control displays, and m_text with its
  * normalised digits. Typing reaches OnText, which updates m_text alone; Enter and loss of focus
- * send the displayed text back through SetValue, which brings the display into line. SetValue and
- * ChangeValue share Accept, so a text equal to m_text stops there without a repaint.
+ * send displayed hex digits back through SetValue, which brings the display into line, and show
+ * m_text again in place of any other text. SetValue and ChangeValue share Accept, so a text equal
+ * to m_text stops there without a repaint.
+ *
+ * Plain digits are pasted by the native control. Any other pasted text is read as a colour in one
+ * of the usual notations and replaces the whole field, or is refused.
  */
 #include "my_color_picker_hex_ctrl.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/tokenzr.h>
 #include <wx/toplevel.h>
+#include <wx/utils.h>
 
 const wxString myColorPickerHexCtrl::kDigits = "0123456789ABCDEFabcdef";
 wxTextValidator* myColorPickerHexCtrl::s_validator = nullptr;
@@ -15,12 +23,79 @@
 
 constexpr wxWindowID kHexId = 11;
 constexpr int kHexLength = 6;
+constexpr int kChannelCount = 3;
+constexpr long kChannelMax = 255;
 
 bool AllHexDigits(const wxString& s) {
   for (wxUniChar c : s) {
     if (myColorPickerHexCtrl::kDigits.Find(c) == wxNOT_FOUND) return false;
   }
   return true;
+}
+
+// Reads "rgb(26, 43, 60)" or the bare "26, 43, 60" into six digits.
+bool ParseChannels(const wxString& text, wxString& hex) {
+  wxString inner;
+  wxString list = text;
+  if (text.Lower().StartsWith("rgb(", &inner) && !inner.EndsWith(")", &list)) return false;
+  wxStringTokenizer channels(list, ",", wxTOKEN_RET_EMPTY_ALL);
+  if (channels.CountTokens() != kChannelCount) return false;
+  hex.clear();
+  while (channels.HasMoreTokens()) {
+    long channel = 0;
+    if (!channels.GetNextToken().Trim().Trim(false).ToLong(&channel)) return false;
+    if (channel < 0 || channel > kChannelMax) return false;
+    hex += wxString::Format("%02lx", channel);
+  }
+  return true;
+}
+
+// Reads a colour as other programs write it: digits after # or 0x, or decimal channels.
+bool ParseColour(wxString text, wxString& hex) {
+  text.Trim().Trim(false);
+  if (text.Find(',') != wxNOT_FOUND) return ParseChannels(text, hex);
+  if (!text.StartsWith("#", &hex) && !text.StartsWith("0x", &hex) &&
+      !text.StartsWith("0X", &hex)) {
+    hex = text;
+  }
+  // NormalizeHex would make black of a lone prefix.
+  return !hex.empty() && myColorPickerHexCtrl::NormalizeHex(hex);
+}
+
+bool ReadClipboardText(wxString& text) {
+  const wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return false;
+  text = data.GetText();
+  return true;
+}
+
+// Gives false when the paste is to be left to the native control.
+bool PasteColour(myColorPickerHexCtrl& ctrl) {
+  wxString text;
+  if (!ReadClipboardText(text) || AllHexDigits(text)) return false;
+  wxString hex;
+  if (!ParseColour(text, hex)) {
+    if (!wxValidator::IsSilent()) wxBell();
+    return true;
+  }
+  // The base version, because the display may differ from an m_text that equals `hex`. Its text
+  // event reaches OnText, which stores the digits.
+  ctrl.MyTextCtrl::SetValue(hex);
+  ctrl.SetInsertionPointEnd();
+  return true;
+}
+
+// Accepts the displayed digits; a text that is not hexadecimal gives way to the accepted one.
+void CommitShownText(myColorPickerHexCtrl& ctrl) {
+  const wxString shown = ctrl.GetValue();
+  if (AllHexDigits(shown)) {
+    ctrl.SetValue(shown);
+    return;
+  }
+  ctrl.MyTextCtrl::ChangeValue(ctrl.GetHex());
+  ctrl.Refresh();
+  ctrl.Update();
 }
 
 }  // namespace
@@ -35,6 +110,10 @@
   // The window keeps its own clone of the validator, so the shared one survives this field.
   SetValidator(*s_validator);
   SetMaxLength(kHexLength);
+  // The native paste would cut #1a2b3c to the maximum length, so notations are read beforehand.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    if (!PasteColour(*this)) event.Skip();
+  });
   // m_text is still empty here, so an empty `value` skips the block and leaves the field blank
   // instead of showing 000000.
   if (value != m_text) {
@@ -100,6 +179,7 @@
 
 void myColorPickerHexCtrl::OnText(wxCommandEvent& event) {
   wxString typed = GetValue();
+  // PasteColour relies on this too: it sets the display and leaves m_text to this handler.
   if (NormalizeHex(typed)) m_text = typed;  // the display keeps what was typed
   event.Skip();
 }
@@ -109,14 +189,14 @@
     event.Skip();
     return;
   }
-  SetValue(GetValue());
+  CommitShownText(*this);
   SetInsertionPointEnd();
 }
 
 void myColorPickerHexCtrl::OnKillFocus(wxFocusEvent& event) {
   // A dialog being torn down takes the focus away too; its other controls may be gone.
   const wxWindow* top = wxGetTopLevelParent(this);
-  if (!IsBeingDeleted() && (top == nullptr || !top->IsBeingDeleted())) SetValue(GetValue());
+  if (!IsBeingDeleted() && (top == nullptr || !top->IsBeingDeleted())) CommitShownText(*this);
   event.Skip();
 }
 
